speedlink_bench measures the cost of SetSpeed only while the lock is free. A player copies the record under the same lock, so a publish can have to wait for it, and neither figure says what that wait costs. Please add a figure for SetSpeed while one reader process, and then three, keep taking the lock to copy the record. Compare it with SetSpeed on a mailbox that no other process has open. The output should also show how many copies the readers made per publish, so that a run with idle readers can be recognised. The two existing figures must keep their meaning.

The comment at the top of the file promises two figures. The first is the cost of SetSpeed against its four operations made bare, and the second is the latency from a publish to a reader that has copied the record under the lock. The second has another process on the lock, but its clock stops in the reader, so it measures the reader's delay and not the publisher's. Neither answers how long SetSpeed itself takes when a reader is holding the lock.

That question matters because of how the mailbox works. SetSpeed takes the lock, writes flag and factor, signals and unlocks, and its Enter has no time limit. A reader that copies the record therefore delays the caller directly. The median with a free lock hides this, and the 99th percentile of that same run cannot show it either, because nobody competes for the lock there.

The new figure needs a reference, and the file already has a rule for it: each benchmark alternates the measured operation with its reference, sample by sample, so that both see the same machine load. The bare operations are the wrong reference here, because the ratio would then mix the cost of the name checks with the cost of waiting. I use SetSpeed on a second TSpeedSharedMemory in its own directory, which no reader opens. Both sides then run the same code, and ratio_median expresses mainly what the competition for the lock adds.

The readers have to be processes and not threads. The lock has an in-process part shared by every TSynchronize of one name, so a thread in the benchmark would compete in a different place from a player. The existing wake-up benchmark already starts a child from /proc/self/exe for this reason, and its comment says that nothing of the process's lock state carries over. I keep that approach and give the executable a second role, chosen in main next to --reader.

The existing reader does not fit that role. It sleeps until the event or the ping wakes it, so it takes the lock about once per publish and only after the signal. For the contended figure I want a reader that takes the lock, copies the nine bytes and leaves, again and again. RunPoller does this, and between two copies it only tests its input pipe with a zero timeout. This is a deliberately harsh load and not a model of a particular player, and the benchmark's comment says so.

Starting a child currently takes a block of code inside BM_PublishToReaderWakeUp: two pipes, the fork, the exec, the closing of the unused ends and the wait for the 'R' record. The matching cleanup stands at the end of the same function. A second benchmark that starts up to three children would have to repeat all of this, so I move it into one class, TReaderProcess. Its constructor starts the child and waits for 'R', and its destructor closes the input, closes the report pipe and reaps the child.

Several children at once bring a problem that one child does not have. The pipes are made with plain pipe, and a child closes only its own two unused ends. With three children started in that way, the second and third would inherit the write end of the first one's input. Closing that end in the benchmark would then not give the first child an end of file, and waitpid on it could block for ever. I therefore create the pipes with pipe2 and O_CLOEXEC, and the child clears the flag on just the two descriptors it needs before execl.

The failure texts of the wake-up benchmark stay as they are. Today a failed pipe call skips with "pipe", and a missing 'R' record skips with "reader did not start". The class starts with "pipe" as its error and replaces it once the child has or has not reported. A failed fork ends up as "reader did not start", as it does now: the parent closes its copy of the write end, so reading the report pipe returns end of file. The destructor calls waitpid only for a positive process id.

With the early return on an error, the tag test at the top of the wake-up loop has no purpose any more. It guards against entering the loop after a failed start, and now the function has already returned in that case. Inside the loop every lost reader still skips with "reader lost" and breaks. The timestamps are taken at the same points: T0 just before SetSpeed and T1 just before the ping is written. The figure therefore means what it did before.

A contended figure is misleading if the readers hardly ran, for example on a machine with one processor. Each poller therefore counts its copies and reports the total in a last TWake record with the tag 'C' when its input closes. The benchmark adds the totals up and shows copies_per_publish. If three readers report 4000, 5000 and 6000 copies over 5000 publishes, the counter is 15000 / 5000 = 3. The count also includes copies made before the first sample and during the reference samples, so it is an indicator of activity and not an exact rate, and I word the comment accordingly.

The change in main can be followed with one command line. Given --poller, a directory, 5 and 6, argc is 5, but the present comparison with "--reader" fails, so the arguments go to benchmark::Initialize and the program returns 1 for unrecognized arguments. With the new role the same line runs RunPoller with report descriptor 5 and input descriptor 6. The --reader line behaves as before, and an exception in either role still prints "reader: " with its message and returns 1.

A reader may die in the middle of a run. The kernel drops an OFD lock when its owner dies, so SetSpeed carries on and the loop finishes. The missing 'C' record then shows up when the benchmark collects the totals, and it skips with "reader lost" instead of reporting numbers from a run with fewer readers than stated. If the benchmark itself dies, the pollers see their input hang up and leave their loop.

I choose one and three readers, and 5000 iterations instead of the 20000 of the plain cost. File locks probably do not hand over to waiters in any fair order, so a publish may lose the race several times, and the slow samples decide how long the run takes. It still has to be checked that two mailboxes in different directories of one process share no in-process lock state. That is probably so, since tests are meant to pass private directories. Even if it were not, the two calls follow each other on one thread and could not block each other.

There is no pass or fail limit to assert on a timing, so checking this means running the program. The contended benchmark should appear twice, for one reader and for three, with the usual five counters and a copies_per_publish above zero. The program should end without leaving child processes behind, and that pins down the close-on-exec handling in the run with three readers. The wake-up benchmark should still report its median against the pipe ping.

@@ -1,10 +1,12 @@
 // Speed mailbox figures:
-//  - SetSpeed cost (check of the three names, lock, write, signal, unlock), against the four
-//    operations of the publish itself made bare (fcntl lock, 9-byte store, FIFO drain +
-//    write, fcntl unlock);
+//  - SetSpeed cost with the lock free (check of the three names, lock, write, signal,
+//    unlock), against the four operations of the publish itself made bare (fcntl lock,
+//    9-byte store, FIFO drain + write, fcntl unlock);
 //  - publish-to-reader wake-up latency across processes: from just before SetSpeed to the
 //    moment a reader process, woken by the event, has copied the record under the lock;
-//    against a bare pipe ping to the same process (the kernel's own wake-up floor).
+//    against a bare pipe ping to the same process (the kernel's own wake-up floor);
+//  - SetSpeed cost while reader processes keep taking the lock to copy the record, against
+//    SetSpeed on a mailbox no other process has open.
 // Each benchmark alternates the measured operation with its reference, sample by sample,
 // so both see the same machine load; medians and 99th percentiles are counters, and
 // ratio_median = measured median / reference median.
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
@@ -123,8 +126,8 @@
 // ------------------------------------------------------------------- wake-up across processes
 
 struct TWake {
-  char Tag;  // 'M' mailbox publish, 'P' pipe ping
-  int64_t Ns;
+  char Tag;    // 'R' ready, 'M' mailbox publish, 'P' pipe ping, 'C' copies made (at the end)
+  int64_t Ns;  // when it woke; for 'C' the number of copies, for 'R' 0
 };
 
 // The reader process: waits on the event and on a plain pipe at once; reports when each
@@ -158,6 +161,27 @@
   }
 }
 
+// The polling reader: takes the lock and copies the record over and over, without waiting for
+// the event, until its input closes; then reports how many copies it made.
+int RunPoller(const std::string& Dir, int ReportFd, int InputFd) {
+  TSynchronize Lock(kSpeedLockName, true, Dir);
+  TCommonMemoryStream Section(kSpeedSectionName, kSpeedRecordSize, Dir);
+  const TWake Ready{'R', 0};
+  if (write(ReportFd, &Ready, sizeof Ready) != sizeof Ready) return 1;
+  int64_t Copies = 0;
+  pollfd Input{InputFd, POLLIN, 0};
+  while (poll(&Input, 1, 0) <= 0) {
+    uint8_t Copy[kSpeedRecordSize];
+    Lock.Enter();
+    std::memcpy(Copy, Section.Memory(), sizeof Copy);
+    Lock.Leave();
+    benchmark::DoNotOptimize(Copy);
+    ++Copies;
+  }
+  const TWake Last{'C', Copies};
+  return write(ReportFd, &Last, sizeof Last) == sizeof Last ? 0 : 1;
+}
+
 bool ReadWake(int Fd, TWake& W) {
   size_t Got = 0;
   auto* P = reinterpret_cast<char*>(&W);
@@ -170,42 +194,77 @@
   return true;
 }
 
+// A child process in one of main's reader roles. It runs a fresh process image, so nothing of
+// this process's lock state carries over, and it ends when its input closes.
+class TReaderProcess {
+public:
+  // Returns when the child is ready, or with Error() set.
+  TReaderProcess(const char* Role, const std::string& Dir) {
+    // Close-on-exec: a child started later must not keep this one's input open.
+    int ReportPipe[2], InputPipe[2];
+    if (pipe2(ReportPipe, O_CLOEXEC) != 0) return;
+    FReportFd = ReportPipe[0];
+    if (pipe2(InputPipe, O_CLOEXEC) != 0) {
+      close(ReportPipe[1]);
+      return;
+    }
+    FInputFd = InputPipe[1];
+    const std::string R = std::to_string(ReportPipe[1]), I = std::to_string(InputPipe[0]);
+    FPid = fork();
+    if (FPid == 0) {
+      fcntl(ReportPipe[1], F_SETFD, 0);
+      fcntl(InputPipe[0], F_SETFD, 0);
+      execl("/proc/self/exe", "speedlink_bench", Role, Dir.c_str(), R.c_str(), I.c_str(),
+            static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    close(ReportPipe[1]);
+    close(InputPipe[0]);
+    TWake W{};
+    FError = Next(W) && W.Tag == 'R' ? nullptr : "reader did not start";
+  }
+  ~TReaderProcess() {
+    CloseInput();
+    if (FReportFd >= 0) close(FReportFd);
+    if (FPid > 0) waitpid(FPid, nullptr, 0);
+  }
+  TReaderProcess(const TReaderProcess&) = delete;
+  TReaderProcess& operator=(const TReaderProcess&) = delete;
+
+  const char* Error() const { return FError; }  // null when the child is running
+  int InputFd() const { return FInputFd; }
+  bool Next(TWake& W) { return ReadWake(FReportFd, W); }
+  void CloseInput() {
+    if (FInputFd >= 0) close(FInputFd);
+    FInputFd = -1;
+  }
+
+private:
+  int FReportFd = -1, FInputFd = -1;
+  pid_t FPid = -1;
+  const char* FError = "pipe";
+};
+
 void BM_PublishToReaderWakeUp(benchmark::State& State) {
   TBenchDir Dir;
   TSpeedSharedMemory Mailbox(Dir.Path);
-  int ReportPipe[2], PingPipe[2];
-  if (pipe(ReportPipe) != 0 || pipe(PingPipe) != 0) {
-    State.SkipWithError("pipe");
+  TReaderProcess Reader("--reader", Dir.Path);
+  if (Reader.Error()) {
+    State.SkipWithError(Reader.Error());
     return;
   }
-  const pid_t Pid = fork();
-  if (Pid == 0) {
-    // A fresh process image: nothing of this process's lock state carries over.
-    close(ReportPipe[0]);
-    close(PingPipe[1]);
-    const std::string R = std::to_string(ReportPipe[1]), P = std::to_string(PingPipe[0]);
-    execl("/proc/self/exe", "speedlink_bench", "--reader", Dir.Path.c_str(), R.c_str(), P.c_str(),
-          static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  close(ReportPipe[1]);
-  close(PingPipe[0]);
   TWake W{};
-  if (!ReadWake(ReportPipe[0], W) || W.Tag != 'R') {
-    State.SkipWithError("reader did not start");
-  }
 
   // Quiet between samples, as between two analysis buffers: the reader is asleep, not spinning.
   const auto Gap = std::chrono::microseconds(500);
   std::vector<double> Measured, Reference;
   double Speed = 1.0;
   for (auto _ : State) {
-    if (W.Tag != 'R' && W.Tag != 'M' && W.Tag != 'P') break;
     std::this_thread::sleep_for(Gap);
     Speed = Speed > 4.0 ? 1.0 : Speed + 0.1;
     const int64_t T0 = MonotonicNs();
     Mailbox.SetSpeed(Speed);
-    if (!ReadWake(ReportPipe[0], W) || W.Tag != 'M') {
+    if (!Reader.Next(W) || W.Tag != 'M') {
       State.SkipWithError("reader lost");
       break;
     }
@@ -215,25 +274,77 @@
     std::this_thread::sleep_for(Gap);
     const int64_t T1 = MonotonicNs();
     const char One = 1;
-    if (write(PingPipe[1], &One, 1) != 1 || !ReadWake(ReportPipe[0], W) || W.Tag != 'P') {
+    if (write(Reader.InputFd(), &One, 1) != 1 || !Reader.Next(W) || W.Tag != 'P') {
       State.SkipWithError("reader lost");
       break;
     }
     Reference.push_back(static_cast<double>(W.Ns - T1));
   }
-  close(PingPipe[1]);
-  close(ReportPipe[0]);
-  waitpid(Pid, nullptr, 0);
   if (!Measured.empty() && !Reference.empty()) Report(State, Measured, Reference, 1e-3);
 }
 BENCHMARK(BM_PublishToReaderWakeUp)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
+// ------------------------------------------------------------- SetSpeed against busy readers
+
+// The readers copy without a pause, a harsher load than a player that waits for the event.
+// copies_per_publish tells whether they really ran: all their copies, from their start to
+// their end, over the publishes measured.
+void BM_SetSpeedContended(benchmark::State& State) {
+  TBenchDir Dir, QuietDir;
+  TSpeedSharedMemory Mailbox(Dir.Path), Quiet(QuietDir.Path);
+  std::deque<TReaderProcess> Pollers;
+  for (int64_t I = 0; I < State.range(0); ++I) {
+    Pollers.emplace_back("--poller", Dir.Path);
+    if (Pollers.back().Error()) {
+      State.SkipWithError(Pollers.back().Error());
+      return;
+    }
+  }
+
+  std::vector<double> Measured, Reference;
+  double Speed = 1.0;
+  for (auto _ : State) {
+    Speed = Speed > 4.0 ? 1.0 : Speed + 0.1;
+    const int64_t T0 = MonotonicNs();
+    Mailbox.SetSpeed(Speed);
+    const int64_t T1 = MonotonicNs();
+    Quiet.SetSpeed(Speed);
+    const int64_t T2 = MonotonicNs();
+    Measured.push_back(static_cast<double>(T1 - T0));
+    Reference.push_back(static_cast<double>(T2 - T1));
+    State.SetIterationTime(static_cast<double>(T1 - T0) * 1e-9);
+  }
+
+  int64_t Copies = 0;
+  for (TReaderProcess& Poller : Pollers) {
+    TWake W{};
+    Poller.CloseInput();
+    if (!Poller.Next(W) || W.Tag != 'C') {
+      State.SkipWithError("reader lost");
+      return;
+    }
+    Copies += W.Ns;
+  }
+  Report(State, Measured, Reference, 1e-3);
+  State.counters["copies_per_publish"] = static_cast<double>(Copies) / static_cast<double>(Measured.size());
+}
+BENCHMARK(BM_SetSpeedContended)
+    ->ArgName("readers")
+    ->Arg(1)
+    ->Arg(3)
+    ->UseManualTime()
+    ->Iterations(5000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 5 && std::strcmp(argv[1], "--reader") == 0) {
+  // The roles TReaderProcess starts this program in.
+  const bool Reader = argc == 5 && std::strcmp(argv[1], "--reader") == 0;
+  const bool Poller = argc == 5 && std::strcmp(argv[1], "--poller") == 0;
+  if (Reader || Poller) {
     try {
-      return RunReader(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
+      return (Reader ? RunReader : RunPoller)(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
     } catch (const std::exception& E) {
       std::fprintf(stderr, "reader: %s\n", E.what());
       return 1;
